The sections of the log that describe the machine are written piecemeal. Each line goes to the file as soon as it is formed, so a failed directory query is reported to the user while the header is half written. The lines are also glued together from string conversions and a printf helper whose format the compiler cannot check. Compose each section completely before its first line is written, and have the numbers formatted in a way the compiler can check. The text of the log must stay the same, character for character, and a failed write must still make the section fail.

The present `SectionWriter` does two jobs in one call. `Line` builds the final text with a tab in front and a line break behind, and in the same statement it passes that text to `file_.WriteString`. The header's functions ask the system for facts between those calls, so querying, reporting and writing are interleaved for the whole section.

That matters most in `WriteDirectory`. A directory that could not be read goes to `QrReportError`, and an overlong one reaches `QR_ASSERT(0)`. By then the version line and the OS version line have already been handed to the file, because `QrWriteSystemHeader` produces them first. An assertion can even end the process if the user chooses to abort, and at that point the log holds the start of a header and nothing that completes it.

The second weakness is how the text is made. `Format` takes a `const char*` format at run time and passes it to `std::snprintf` with a buffer of 32 bytes. Its comment has to ask that the format take exactly one 64-bit value and has to count the bytes of the longest result. Both are rules that the compiler could enforce or make unnecessary, but here they rest on whoever adds the next helper.

I want to treat these as one change, because both concern how a section's text comes into being. The writer should accept the parts of a line, turn them into text itself, keep the finished lines, and write them when the section is complete. `Line` therefore becomes a variadic template that appends each piece to a string and stores the result in `lines_`. A separate `Write` then passes the stored lines to the file and gives the result that `ok()` gives today.

I considered joining the whole section into one string and calling `WriteString` once. `TextFile` writes line breaks as CR LF, and it probably converts every break inside a longer text, but that would have to be checked. Keeping the lines apart makes the question irrelevant: the file receives the same strings, in the same order, one call for each line. The cost is a small vector for each section, which is nothing for a few dozen short lines.

Another choice would be to keep `Line` as it is and move only the directory queries to the top of the header. That would cure the most visible case, but the order of the facts would then live in two places. It would also leave the printf helper alone. Deferring the write inside the writer covers the header, memory and times sections with one mechanism, and the functions that describe the keyboard, the screen and so on keep their signatures.

Failure handling needs care. Today a failed `WriteString` clears `ok_`, later lines are skipped, and the section returns false at its end. In the new `Write` the loop returns false at the first line that fails, so no later line is attempted and the caller gets the same answer. The log writes the header before its entries and stops when the header fails, then joins the remaining parts with `&&`, so this result has to stay exact. A missing fact still adds no failure, since only `WriteString` can make `Write` return false.

The new shape has one hazard: a section that forgets to call `Write` would lose its lines silently. There are three places where a `SectionWriter` is made, and each of them ends by returning the result of `Write`, where it returned `ok()` before. The memory section's early success, when there are no memory facts, comes before its writer exists, so nothing composed can be lost there.

For the pieces, `Append` distinguishes two cases at compile time. An integral type goes through `std::to_string`, and anything else must be convertible to `std::string_view`, which covers literals, `const char*` and `std::string`. A `bool` or a `char` would count as integral and print as a number, which is almost certainly a mistake in a report, so a `static_assert` refuses both. A string that is already complete is simply a line of one piece.

The hexadecimal helpers keep their names and results but rest on `HexDigits`, which takes digits from the low end until the value is used up and the minimum length is reached. For an address of 65536, the present format `0x%08` with `PRIX64` gives "0x00010000". The new loop yields the digit 1 and four zeros, goes on to eight digits, and with the prefix gives "0x00010000" again. An address wider than eight digits keeps all of them in both forms.

The other hexadecimal cases are just as direct. An active mask of 15 gives "f" before and after, without a prefix, and a page size of 4096 gives "0x1000". A value of 0 deserves attention, because a loop that tests the value first would produce an empty string. `HexDigits` tests at the bottom, so 0 gives "0", as printf does. There is no fixed buffer any more, so no byte count has to be kept true in a comment.

`Pair` loses its purpose once a line takes several pieces. It widens both numbers to `std::int64_t` and puts a separator between them. For a screen of 1920 by 1080 the present code passes "Screen size 1920x1080" as one string, and the new call passes the label, 1920, "x" and 1080, which join to the same text. The startup position and size are unsigned 32-bit values and print the same decimal digits with or without the widening. The desktop name still follows its label without a space, because the wording of the log is not in question here.

The visible difference is one of order. Suppose the current directory cannot be read. Under the present lines, the version, the OS version and any system or Windows directory line have already gone to the file when `QrReportError` runs. Under the new lines nothing of the header has gone there yet, and the header is written afterwards without a line for that directory, as it is now. How much of a section reaches the disk when a later write fails still depends on the buffering in `TextFile`, so I claim nothing about that.

A test should pin down the bytes first: write each section to a memory sink and check that every line starts with a tab, ends with a line break and keeps its wording. The times section suits this well, because the clock can be replaced: with a start of 1000 and a present of 1090, the elapsed line should carry the formatted duration of 90 seconds. Another test should make a file write fail and confirm that the log treats the write as failed. Since the file is buffered, that failure may only surface at a flush, so the test has to look at the whole write and not at one section alone.

@@ -1,6 +1,11 @@
 // The sections of the log that describe the machine: the header, memory and times.
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/ASSERT.h"
 #include "framework/QRLOG.h"
@@ -15,40 +20,64 @@
 // The longest directory the header shows.
 constexpr std::size_t kMaxDirectoryLength = 261;
 
-// Writes whole lines, each opened by a tab, and remembers the first failure.
+// Composes a section in memory, each line opened by a tab, and writes it once it is complete. So
+// the system has been asked, and the user told of what failed, before the file gets a line.
 class SectionWriter {
  public:
   explicit SectionWriter(os::TextFile& file) : file_(file) {}
 
-  // After one failed write the later lines are skipped and ok_ stays false, so callers can write a
-  // whole section and check ok() once at the end.
-  void Line(const std::string& text) {
-    if (ok_) ok_ = file_.WriteString("\t" + text + "\n");
-  }
-  bool ok() const { return ok_; }
+  // Joins the pieces into the section's next line. A piece is a text or an integer, which is
+  // shown in decimal.
+  template <typename... Pieces>
+  void Line(const Pieces&... pieces) {
+    std::string line = "\t";
+    (Append(line, pieces), ...);
+    line += '\n';
+    lines_.push_back(std::move(line));
+  }
+
+  // Writes the composed lines in order and stops at the first that fails. Every section ends with
+  // this call; without it nothing is written.
+  bool Write() const {
+    for (const std::string& line : lines_) {
+      if (!file_.WriteString(line)) return false;
+    }
+    return true;
+  }
 
  private:
+  template <typename Piece>
+  static void Append(std::string& line, const Piece& piece) {
+    if constexpr (std::is_integral_v<Piece>) {
+      // Either of these would silently come out as a number.
+      static_assert(!std::is_same_v<Piece, bool> && !std::is_same_v<Piece, char>,
+                    "a line is made of texts and numbers");
+      line += std::to_string(piece);
+    } else {
+      line += std::string_view(piece);
+    }
+  }
+
   os::TextFile& file_;
-  bool ok_ = true;
+  std::vector<std::string> lines_;
 };
 
-// The format must take exactly one 64-bit value. The longest result here, "0x" with 16 digits,
-// needs 19 of the 32 bytes including the terminator.
-std::string Format(const char* format, std::uint64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
+// `value` in base 16, written with the 16 characters of `digits` and filled up with zeros in front
+// to `min_length`. Zero still gives one digit.
+std::string HexDigits(std::uint64_t value, std::string_view digits, std::size_t min_length) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || text.size() < min_length);
   return text;
 }
 
-std::string LowerHex(std::uint64_t value) { return Format("%" PRIx64, value); }
-std::string PrefixedLowerHex(std::uint64_t value) { return Format("0x%" PRIx64, value); }
+std::string LowerHex(std::uint64_t value) { return HexDigits(value, "0123456789abcdef", 1); }
+std::string PrefixedLowerHex(std::uint64_t value) { return "0x" + LowerHex(value); }
 // Pads to at least eight upper-case digits: 0x10000 becomes "0x00010000". A larger address keeps
 // all its digits.
-std::string Address(std::uint64_t value) { return Format("0x%08" PRIX64, value); }
-
-std::string Pair(std::int64_t first, const char* between, std::int64_t second) {
-  return std::to_string(first) + between + std::to_string(second);
-}
+std::string Address(std::uint64_t value) { return "0x" + HexDigits(value, "0123456789ABCDEF", 8); }
 
 void WriteVersion(SectionWriter& out) {
   const auto version = os::ProgramProductVersion();
@@ -63,8 +92,8 @@
 }
 
 // A directory that does not exist on this system is passed over silently, while one that could not
-// be read is reported to the user of QrReportError and gets no line. Neither touches the writer's
-// state, so the header goes on and can still succeed.
+// be read is reported to the user of QrReportError and gets no line. Neither stops the section, so
+// the header goes on and can still succeed; both are settled before its first line is written.
 void WriteDirectory(SectionWriter& out, const char* label, os::DirectoryFact fact,
                     const std::string& dir, os::ErrorCode error, unsigned failure_id) {
   if (fact == os::DirectoryFact::kNone) return;
@@ -77,7 +106,7 @@
     QR_ASSERT(0);
     return;
   }
-  out.Line(label + dir);
+  out.Line(label, dir);
 }
 
 void WriteDirectories(SectionWriter& out) {
@@ -112,9 +141,9 @@
 void WriteKeyboard(SectionWriter& out) {
   const auto keyboard = os::Keyboard();
   if (!keyboard) return;
-  out.Line("Keyboard type " + std::to_string(keyboard->type) + KeyboardName(keyboard->type));
-  out.Line("Keyboard subtype " + std::to_string(keyboard->subtype));
-  out.Line("Number function keys: " + std::to_string(keyboard->function_keys));
+  out.Line("Keyboard type ", keyboard->type, KeyboardName(keyboard->type));
+  out.Line("Keyboard subtype ", keyboard->subtype);
+  out.Line("Number function keys: ", keyboard->function_keys);
 }
 
 // Matches the whole type number, so a value between the listed ones is unrecognized.
@@ -140,27 +169,26 @@
   const auto processor = os::Processor();
   if (!processor) return;
   if (processor->type)
-    out.Line("Processor type " + std::to_string(*processor->type) +
-             ProcessorName(*processor->type));
+    out.Line("Processor type ", *processor->type, ProcessorName(*processor->type));
   // The mask is printed in hex without a prefix, unlike the sizes below: a mask of 15 shows as
   // "f", a page size of 4096 as "0x1000".
-  out.Line("Active processor mask " + LowerHex(processor->active_mask));
-  out.Line("Number of processors " + std::to_string(processor->count));
-  if (processor->oem_id) out.Line("OEM ID " + std::to_string(*processor->oem_id));
-  if (processor->min_address) out.Line("Min address " + Address(*processor->min_address));
-  if (processor->max_address) out.Line("Max address " + Address(*processor->max_address));
-  out.Line("Page size " + PrefixedLowerHex(processor->page_size));
-  out.Line("Allocation granularity " + PrefixedLowerHex(processor->allocation_granularity));
+  out.Line("Active processor mask ", LowerHex(processor->active_mask));
+  out.Line("Number of processors ", processor->count);
+  if (processor->oem_id) out.Line("OEM ID ", *processor->oem_id);
+  if (processor->min_address) out.Line("Min address ", Address(*processor->min_address));
+  if (processor->max_address) out.Line("Max address ", Address(*processor->max_address));
+  out.Line("Page size ", PrefixedLowerHex(processor->page_size));
+  out.Line("Allocation granularity ", PrefixedLowerHex(processor->allocation_granularity));
 }
 
 void WriteScreen(SectionWriter& out) {
   const auto screen = os::Screen();
   if (!screen) return;
-  out.Line("Screen size " + Pair(screen->width, "x", screen->height));
+  out.Line("Screen size ", screen->width, "x", screen->height);
   // The button count and swap state are used only when a mouse is present.
   if (screen->mouse_present)
-    out.Line("Mouse has " + std::to_string(screen->mouse_buttons) + " buttons" +
-             (screen->buttons_swapped ? ", swapped" : ""));
+    out.Line("Mouse has ", screen->mouse_buttons, " buttons",
+             screen->buttons_swapped ? ", swapped" : "");
   else
     out.Line("Mouse not present");
   if (screen->pen_windows) out.Line("Pen Windows");
@@ -169,18 +197,18 @@
 
 void WriteStartup(SectionWriter& out) {
   const os::StartupFacts startup = os::Startup();
-  if (startup.desktop_name) out.Line("Desktop name" + *startup.desktop_name);
+  if (startup.desktop_name) out.Line("Desktop name", *startup.desktop_name);
   // Position and size are independent: either can be written without the other.
   if (startup.position)
-    out.Line("Startup position " + Pair(startup.position->first, ", ", startup.position->second));
+    out.Line("Startup position ", startup.position->first, ", ", startup.position->second);
   if (startup.size)
-    out.Line("Startup size " + Pair(startup.size->first, "x", startup.size->second));
+    out.Line("Startup size ", startup.size->first, "x", startup.size->second);
 }
 
 // The available amount goes first, as the labels' "avail/total" promises: 100 of 400 prints as
 // "100/400".
 void WriteMemoryPair(SectionWriter& out, const char* label, const os::MemoryPair& pair) {
-  out.Line(label + Pair(pair.available, "/", pair.total));
+  out.Line(label, pair.available, "/", pair.total);
 }
 
 }  // namespace
@@ -191,13 +219,13 @@
 bool QrWriteSystemHeader(os::TextFile& file) {
   SectionWriter out(file);
   WriteVersion(out);
-  out.Line(std::string("OS Version ") + osVersionString);
+  out.Line("OS Version ", osVersionString);
   WriteDirectories(out);
   WriteKeyboard(out);
   WriteProcessor(out);
   WriteScreen(out);
   WriteStartup(out);
-  return out.ok();
+  return out.Write();
 }
 
 bool QrWriteMemorySection(os::TextFile& file) {
@@ -206,28 +234,28 @@
   const auto memory = os::Memory();
   if (!memory) return true;
   SectionWriter out(file);
-  out.Line("Memory load " + std::to_string(memory->load_percent) + "%");
+  out.Line("Memory load ", memory->load_percent, "%");
   WriteMemoryPair(out, "Physical memory avail/total ", memory->physical);
   // Pagefile and virtual memory are optional, unlike the load and physical memory, which are
   // written whenever memory facts exist.
   if (memory->pagefile) WriteMemoryPair(out, "Pagefile avail/total ", *memory->pagefile);
   if (memory->virtual_memory)
     WriteMemoryPair(out, "Virtual memory avail/total ", *memory->virtual_memory);
-  return out.ok();
+  return out.Write();
 }
 
 bool QrWriteTimesSection(os::TextFile& file, os::Seconds log_start_time) {
   SectionWriter out(file);
   // The difference of two wall-clock readings: a start of 1000 and a present of 1090 give 90
   // seconds. It follows any change to the clock made meanwhile, and can even be negative.
-  out.Line("Elapsed time " + QrFormatDuration(os::Now() - log_start_time));
+  out.Line("Elapsed time ", QrFormatDuration(os::Now() - log_start_time));
   if (QrReportsProcessFacts()) {
     // Unlike the memory section, this one writes a line saying that the times are missing.
     if (const auto times = os::GetProcessTimes())
-      out.Line("Kernel time " + QrFormatDuration(times->kernel_seconds) + ", user time " +
+      out.Line("Kernel time ", QrFormatDuration(times->kernel_seconds), ", user time ",
                QrFormatDuration(times->user_seconds));
     else
       out.Line("Couldn't get process times");
   }
-  return out.ok();
-}
+  return out.Write();
+}
